The schedulers that map one timestep per step through t_to_sigma each build the same list by hand. The LTX2, Flux and Flux2 schedules likewise repeat the exponential time shift, and the copies have drifted apart. Flux2 fixes its first entry at 1, whereas LTX2 and Flux compute it. A strongly negative shift, such as base_shift and max_shift of -200, therefore makes their first sigma NaN. Give the shared parts one home, and have LTX2 and Flux start at 1 for such shifts too. Existing finite schedules must keep their exact values, including the various answers to 0 steps.

Five schedulers, namely Discrete, SGMUniform, Simple, SmoothStep and LCM, differ in one thing: which timestep belongs to step i. Around that formula each of them reserves n + 1 entries, pushes t_to_sigma of the timestep and finally pushes a 0. The formula is the interesting part, and at present it sits inside bookkeeping that has to be checked again in each function.

The flow schedules have the same problem in a worse form, because their copies are no longer equal. LTX2, Flux and Flux2 each walk t = 1 - i / n through exp_shifted_time. Flux2 answers t >= 1 with 1 directly. LTX2 and Flux only guard t at 0 and send t = 1 into the formula.

That difference matters. exp_shifted_time returns e / (e + (1/t - 1)), with a special answer only for an infinite e. At t = 1 the bracket is 0, so the quotient is e / e. This is 1 for a finite nonzero e, but 0 / 0 once e has underflowed to 0. The shifts are ordinary float arguments with the finite range, which has no lower limit, so a request can reach this case.

Take Flux with base_shift and max_shift both at -200, n = 4 and shift_terminal at 0. The slope m is 0, mu is -200, and std::exp(-200) is 0 in single precision. The present loop gives NaN, 0, 0, 0 and then the closing 0. With the first entry fixed at 1 the list becomes 1, 0, 0, 0, 0. That schedule is extreme but finite, and it is the limit that the shift approaches.

LTX2 with the same two shifts, stretch on and terminal 0.1 shows that the stretch does not hide the fault. The last entry is 0, so s is 1 / 0.9, about 1.111, and the zeros move to 0.1. The NaN remains NaN, which gives NaN, 0.1, 0.1, 0.1, 0 for four steps. Under the shared ramp the result is 1, 0.1, 0.1, 0.1, 0, since 1 is the fixed point of the stretch.

I could add the missing test for t >= 1 to the two loops and stop there. That would cure the symptom but leave three loops to drift again, and the stretch would still exist twice. A single ramp that takes n and the shift removes the cause. For any finite nonzero e the answer at t = 1 is already exactly 1, so ordinary schedules do not move.

The stretch exists in LTX2 and Flux with the same arithmetic but different guards. LTX2 requires s > 1e-8, while Flux requires s above 0 and finite. I want the Flux guard for both, because Flux can have a shift_terminal of 1, where the divisor is 0 and s is infinite or NaN.

That choice is safe for LTX2 only if no s can fall between 0 and 1e-8. The entries are floats no greater than 1, and the largest float below 1 is 1 - 2^-24. A nonzero 1 - out[n - 1] is therefore at least about 6e-8. Since term is clamped to 0..0.99, the divisor is at most 1 and cannot make s smaller. The two guards thus accept the same lists in LTX2, and its divisor of at least about 0.01 cannot produce an infinity.

Both schedules also draw a line through two shifts at two token counts. LTX2 writes the distance as 3072 and the lower count as 1024, whereas Flux takes them from base_seq_len and max_seq_len. 4096 - 1024 converts to 3072 exactly, and swapping the factors of a product does not change its rounding. One function with the counts as parameters can serve both. Flux2 keeps its own mu, because that also depends on the step count.

For the timestep group I prefer a helper that takes a callable over one that takes a ready list of timesteps, since a list would mean a second allocation and a second loop. The helper has to promise that it calls the callable once per step in ascending order. SGMUniform depends on that promise: it reaches its timesteps by repeated subtraction, and its comment warns that a product would round differently. It can keep a running t in the enclosing function and hand out the value before subtracting.

The special cases for n = 1 need individual care. SmoothStep does not need its branch: x is 1 at i = 0, the polynomial gives 1, and the rounded timestep is 999, the same as the branch pushes. Discrete does need something, because its spacing divides by n - 1. A spacing of 0 for a single step makes std::fma return exactly 999, so the branch shrinks to the choice of the spacing.

A step count of 0 must keep its different answers. Discrete, Simple and SmoothStep return an empty list, so they still return before the helper is called. SGMUniform and LCM return a lone 0, which the helper produces by itself. SGMUniform now computes its spacing outside any test of n, so the divisor has to be kept at 1 or more. The early returns in LTX2, Flux2 and Flux stay as they are, with a lone 0 for the first and a lone 1 for the other two.

The closing 0 also becomes simpler to reason about. The ramp creates n + 1 zeros and fills only the first n, and the stretch stops at the last entry before the end. LTX2 and Flux therefore no longer have to overwrite out[n]. The stretch leaves a list of fewer than three entries alone, which covers the conditions n >= 2 in LTX2 and n != 1 in Flux.

Tests should compare the five timestep schedulers exactly, not approximately, at n = 0, 1, 4 and some larger count, because the rounding is part of the result. For Discrete with n = 4 and an identity t_to_sigma, the timesteps are still 999, 666, 333 and 0, followed by the closing 0. LTX2 and Flux need the case with both shifts at -200, checking for a first entry of 1 and finite values throughout. A very large shift should still give ones followed by 0, because s is then 0 and the stretch is skipped.

@@ -6,6 +6,9 @@
  * numeric helpers form chains: ays uses log_linear_interpolation over linear_interp, beta uses
  * beta_ppf over regularized_incomplete_beta, and logit-normal uses normal_quantile. A step count
  * of 0 is answered differently by different schedulers: an empty list, a lone 0 or a lone 1.
+ * Schedulers that keep one timestep for each step build their list with sigmas_at_timesteps. The
+ * flow schedules with an exponential time shift build theirs with shifted_ramp, helped by
+ * token_shift and stretch_to_terminal where they need them.
  */
 #include "runtime/schedulers.h"
 
@@ -116,6 +119,73 @@
     const double* d = kAcklamD;
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+}
+
+// ---- timestep schedules ----------------------------------------------------------------------------
+
+// The sigmas of n timesteps followed by the closing 0, n + 1 entries in all. `timestep` turns a
+// step index into a training timestep. It is called once per step, with 0, 1, ..., n - 1 in that
+// order, so a caller may carry a running value from one step to the next. Repeated timesteps are
+// kept. With n = 0 the list is a lone 0; a scheduler with another answer returns before the call.
+template <typename TimestepFn>
+std::vector<float> sigmas_at_timesteps(uint32_t n, const TToSigmaFn& t_to_sigma, TimestepFn&& timestep) {
+    std::vector<float> out;
+    out.reserve(count_with_end(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(t_to_sigma(timestep(i)));
+    }
+    out.push_back(0.0f);
+    return out;
+}
+
+// ---- exponentially shifted flow schedules ----------------------------------------------------------
+
+// The shift for a token count, on the straight line through base_shift at base_tokens and
+// max_shift at max_tokens. Counts outside that span extrapolate. The two token counts have to
+// differ, as their distance is the divisor.
+float token_shift(int tokens, int base_tokens, int max_tokens, float base_shift, float max_shift) {
+    const float m = (max_shift - base_shift) / static_cast<float>(max_tokens - base_tokens);
+    return static_cast<float>(tokens) * m + (base_shift - m * static_cast<float>(base_tokens));
+}
+
+// The times 1, 1 - 1/n, ..., 1/n under the exponential time shift, then the closing 0: n + 1
+// entries in all.
+std::vector<float> shifted_ramp(uint32_t n, float shift) {
+    const float e = std::exp(shift);
+    std::vector<float> out(count_with_end(n), 0.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        // The shift leaves time 1 in place whatever e is. The formula would give 0 / 0 there once
+        // a strongly negative shift has made e underflow to 0.
+        if (t >= 1.0f) {
+            out[i] = 1.0f;
+        } else if (t > 0.0f) {
+            // A t that rounds to 0, possible for very large n, keeps the 0 already in the list: the
+            // formula divides by t.
+            out[i] = exp_shifted_time(e, t);
+        }
+    }
+    return out;
+}
+
+// Scales the distances from 1 so that the last entry before the closing 0 lands on `terminal`
+// while a first entry of 1 stays there. With a last entry of 0.4 and terminal 0.1, s is 0.6 / 0.9 =
+// 0.667; 0.4 becomes 0.1 and 0.7 becomes 0.55. The closing 0 is not touched.
+void stretch_to_terminal(std::vector<float>& sigmas, float terminal) {
+    // One step has only the entry 1, which gives no distance to scale.
+    if (sigmas.size() < 3) {
+        return;
+    }
+    const size_t last = sigmas.size() - 2;
+    const float s = (1.0f - sigmas[last]) / (1.0f - terminal);
+    // s is 0 when the exponential overflowed and the entries are all 1, and infinite or NaN when
+    // terminal is 1; the list then stays unstretched.
+    if (!(s > 0.0f && std::isfinite(s))) {
+        return;
+    }
+    for (size_t k = 0; k <= last; ++k) {
+        sigmas[k] = 1.0f - (1.0f - sigmas[k]) / s;
+    }
 }
 
 }  // namespace
@@ -343,26 +413,18 @@
 // ---- schedulers without arguments ------------------------------------------------------------------
 
 std::vector<float> DiscreteScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn& t_to_sigma) {
-    // Spaces n timesteps evenly from 999 down to 0, both included: n = 4 gives 999, 666, 333, 0. A
-    // single step is handled apart because the spacing divides by n - 1. The final sigma 0 is
-    // appended separately and does not come from t_to_sigma.
-    std::vector<float> out;
-    if (n == 0) {
-        return out;
-    }
-    out.reserve(count_with_end(n));
-    if (n == 1) {
-        out.push_back(t_to_sigma(999.0f));
-    } else {
-        const float step = -999.0f / static_cast<float>(n - 1);
-        for (uint32_t i = 0; i < n; ++i) {
-            // fma rounds once instead of twice; a plain multiply and add could shift the
-            // timestep's last bits and so the sigma.
-            out.push_back(t_to_sigma(std::fma(static_cast<float>(i), step, 999.0f)));
-        }
-    }
-    out.push_back(0.0f);
-    return out;
+    // Spaces n timesteps evenly from 999 down to 0, both included: n = 4 gives 999, 666, 333, 0.
+    // The final sigma 0 is appended separately and does not come from t_to_sigma.
+    if (n == 0) {
+        return {};
+    }
+    // The spacing divides by n - 1; a single step stays at 999 and needs none.
+    const float step = n == 1 ? 0.0f : -999.0f / static_cast<float>(n - 1);
+    return sigmas_at_timesteps(n, t_to_sigma, [step](uint32_t i) {
+        // fma rounds once instead of twice; a plain multiply and add could shift the timestep's
+        // last bits and so the sigma.
+        return std::fma(static_cast<float>(i), step, 999.0f);
+    });
 }
 
 std::vector<float> KarrasScheduler::get_sigmas(uint32_t n, float sigma_min, float sigma_max, const TToSigmaFn&) {
@@ -449,60 +511,45 @@
 }
 
 std::vector<float> SGMUniformScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn& t_to_sigma) {
-    std::vector<float> out;
-    out.reserve(count_with_end(n));
-    if (n > 0) {
-        // Divides by n rather than n - 1, so timestep 0 is not sampled: n = 3 gives 999, 666, 333
-        // and then sigma 0. The timestep is reached by repeated subtraction, and computing it as a
-        // product would round differently.
-        const float step = 999.0f / static_cast<float>(n);
-        float t = 999.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            out.push_back(t_to_sigma(t));
-            t -= step;
-        }
-    }
-    out.push_back(0.0f);
-    return out;
+    // Divides by n rather than n - 1, so timestep 0 is not sampled: n = 3 gives 999, 666, 333 and
+    // then sigma 0. With 0 steps the spacing goes unused, and the max only keeps its divisor above
+    // 0.
+    const float step = 999.0f / static_cast<float>(std::max<uint32_t>(n, 1));
+    // The timestep is reached by repeated subtraction, and computing it as a product would round
+    // differently.
+    float t = 999.0f;
+    return sigmas_at_timesteps(n, t_to_sigma, [&t, step](uint32_t) {
+        const float current = t;
+        t -= step;
+        return current;
+    });
 }
 
 std::vector<float> SimpleScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn& t_to_sigma) {
-    std::vector<float> out;
-    if (n == 0) {
-        return out;
-    }
-    out.reserve(count_with_end(n));
+    if (n == 0) {
+        return {};
+    }
     const float s = 1000.0f / static_cast<float>(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    return sigmas_at_timesteps(n, t_to_sigma, [s](uint32_t i) {
         // Whole timesteps counted down from 999: n = 4 gives 999, 749, 499, 249. The product can
         // round up to 1000 for very large n, and the max keeps the timestep from becoming -1.
         const int64_t t = std::max<int64_t>(999 - static_cast<int64_t>(std::trunc(s * static_cast<float>(i))), 0);
-        out.push_back(t_to_sigma(static_cast<float>(t)));
-    }
-    out.push_back(0.0f);
-    return out;
+        return static_cast<float>(t);
+    });
 }
 
 std::vector<float> SmoothStepScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn& t_to_sigma) {
-    std::vector<float> out;
-    if (n == 0) {
-        return out;
-    }
-    out.reserve(count_with_end(n));
-    if (n == 1) {
-        out.push_back(t_to_sigma(999.0f));
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            const float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-            // The smoothstep polynomial 3x^2 - 2x^3 flattens both ends, so steps gather near
-            // timesteps 999 and 0. For n = 4, x runs 1, 0.75, 0.5, 0.25 and the timesteps are 999,
-            // 843, 500, 156. Rounding can repeat a timestep when n is large, and repeats are kept.
-            const float t = std::round(x * x * (3.0f - 2.0f * x) * 999.0f);
-            out.push_back(t_to_sigma(t));
-        }
-    }
-    out.push_back(0.0f);
-    return out;
+    if (n == 0) {
+        return {};
+    }
+    return sigmas_at_timesteps(n, t_to_sigma, [n](uint32_t i) {
+        // The first x is exactly 1 and gives timestep 999, also when it is the only one.
+        const float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        // The smoothstep polynomial 3x^2 - 2x^3 flattens both ends, so steps gather near timesteps
+        // 999 and 0. For n = 4, x runs 1, 0.75, 0.5, 0.25 and the timesteps are 999, 843, 500, 156.
+        // Rounding can repeat a timestep when n is large, and repeats are kept.
+        return std::round(x * x * (3.0f - 2.0f * x) * 999.0f);
+    });
 }
 
 std::vector<float> KLOptimalScheduler::get_sigmas(uint32_t n, float sigma_min, float sigma_max, const TToSigmaFn&) {
@@ -529,17 +576,13 @@
 }
 
 std::vector<float> LCMScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn& t_to_sigma) {
-    std::vector<float> out;
-    out.reserve(count_with_end(n));
-    for (uint32_t k = 0; k < n; ++k) {
+    return sigmas_at_timesteps(n, t_to_sigma, [n](uint32_t k) {
         // Picks from the 50 timesteps 999, 979, ..., 19: n = 4 skips 0, 12, 25 and 37 of them and
         // gives 999, 759, 499, 259. Above 50 steps timesteps repeat. The 50ull factor makes the
         // product 64-bit, so a large k cannot wrap.
         const int64_t t = (50 - static_cast<int64_t>(50ull * k / n)) * 20 - 1;
-        out.push_back(t_to_sigma(static_cast<float>(t)));
-    }
-    out.push_back(0.0f);
-    return out;
+        return static_cast<float>(t);
+    });
 }
 
 std::vector<float> BongTangentScheduler::get_sigmas(uint32_t n, float sigma_min, float sigma_max, const TToSigmaFn&) {
@@ -628,36 +671,16 @@
     if (n == 0) {
         return {0.0f};
     }
-    // A straight line through base_shift at 1024 tokens and max_shift at 4096; 3072 is the
-    // distance between them. The default 4096 tokens give 2.05, and counts outside that span
-    // extrapolate.
-    const float m = (max_shift - base_shift) / 3072.0f;
-    const float shift = static_cast<float>(tokens) * m + (base_shift - 1024.0f * m);
-    const float e = std::exp(shift);
+    // base_shift applies at 1024 tokens and max_shift at 4096, so the default 4096 tokens give 2.05.
+    const float shift = token_shift(tokens, 1024, 4096, base_shift, max_shift);
     // The upper limit of 0.99 keeps the divisor 1 - term of the stretch above 0.
     const float term = std::clamp(terminal, 0.0f, 0.99f);
     LOG_VERBOSE("LTX2 scheduler: tokens=%d, shift=%.4f, stretch=%d, terminal=%.4f", tokens, shift, stretch ? 1 : 0,
                 term);
-    std::vector<float> out(count_with_end(n), 0.0f);
-    for (uint32_t i = 0; i <= n; ++i) {
-        const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        // The loop runs through i = n, where t is 0 and the shift would divide by it.
-        out[i] = t == 0.0f ? 0.0f : exp_shifted_time(e, t);
-    }
-    // Scales the distances from 1 so that the last nonzero entry lands on `term` while the first
-    // stays at 1. With a last entry of 0.4 and term 0.1, s is 0.6 / 0.9 = 0.667; 0.4 becomes 0.1
-    // and 0.7 becomes 0.55. One step has only the entry 1, which gives no distance to scale.
-    if (stretch && n >= 2) {
-        const float s = (1.0f - out[n - 1]) / (1.0f - term);
-        // s is 0 when the exponential overflowed and the entries are all 1; dividing by it would
-        // give NaN.
-        if (s > 1e-8f) {
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] = 1.0f - (1.0f - out[k]) / s;
-            }
-        }
-    }
-    out[n] = 0.0f;
+    std::vector<float> out = shifted_ramp(n, shift);
+    if (stretch) {
+        stretch_to_terminal(out, term);
+    }
     return out;
 }
 
@@ -720,13 +743,7 @@
     if (n == 0) {
         return {1.0f};
     }
-    const float e = std::exp(mu);
-    std::vector<float> out(count_with_end(n), 0.0f);
-    for (uint32_t i = 0; i < n; ++i) {
-        const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        out[i] = t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : exp_shifted_time(e, t);
-    }
-    return out;
+    return shifted_ramp(n, mu);
 }
 
 void FluxScheduler::parse_args(const char* args) {
@@ -734,35 +751,18 @@
 }
 
 std::vector<float> FluxScheduler::get_sigmas(uint32_t n, float, float, const TToSigmaFn&) {
-    // A line through base_shift at base_seq_len and max_shift at max_seq_len; the two lengths have
-    // to differ, as their distance is the divisor. With the defaults 256 tokens give 0.5, 2176
-    // give 0.825 and 4096 give 1.15.
-    const float m = (max_shift - base_shift) / static_cast<float>(max_seq_len - base_seq_len);
-    const float mu = static_cast<float>(image_seq_len) * m + (base_shift - m * static_cast<float>(base_seq_len));
+    // With the defaults 256 tokens give 0.5, 2176 give 0.825 and 4096 give 1.15.
+    const float mu = token_shift(image_seq_len, base_seq_len, max_seq_len, base_shift, max_shift);
     LOG_VERBOSE("Flux scheduler: image_seq_len=%d, steps=%u, mu=%.3f, shift_terminal=%.3f", image_seq_len, n, mu,
                 shift_terminal);
     if (n == 0) {
         return {1.0f};
     }
-    const float e = std::exp(mu);
-    std::vector<float> out(count_with_end(n), 0.0f);
-    for (uint32_t i = 0; i < n; ++i) {
-        const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        out[i] = t <= 0.0f ? 0.0f : exp_shifted_time(e, t);
-    }
-    // Moves the last nonzero entry to shift_terminal by the same scaling as in LTX2Scheduler; the
-    // default 0 turns it off.
-    if (n != 1 && shift_terminal > 0.0f) {
-        const float s = (1.0f - out[n - 1]) / (1.0f - shift_terminal);
-        // s is 0 when the entries are all 1 and infinite or NaN when shift_terminal is 1; the list
-        // then stays unstretched.
-        if (s > 0.0f && std::isfinite(s)) {
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] = 1.0f - (1.0f - out[k]) / s;
-            }
-        }
-    }
-    out[n] = 0.0f;
+    std::vector<float> out = shifted_ramp(n, mu);
+    // The default 0 turns the stretch off.
+    if (shift_terminal > 0.0f) {
+        stretch_to_terminal(out, shift_terminal);
+    }
     return out;
 }
 
